When the test of the fields set by flags fails, its output is hard to use. The trace gives only the row's first flag, which several rows share, and a wrong copy or list mask is reported in decimal although both are sets of bits. A failure should show the row's whole command line, and for these two masks the hexadecimal values and which bits differ.

The loop builds `words` from the row's flags plus the two roots and runs the step, but the trace is `SCOPED_TRACE(row.flags[0])`. The comment above it already concedes the weakness: the `-h` and `-q` rows share a first flag, so the reader has to work back from the expected values to find the row. That is poor help for a check such as `needBlankLine`, whose value says little about which row it belongs to. The full command line is already at hand in `words`, so the trace can simply state it.

The second problem is how the masks are printed. `copyFlags` and `listMask` are plain `uint32_t` fields, so `EXPECT_EQ` shows them in decimal. The program defines both as bit sets: bit n of the list mask lists status n, and the copy flags are written as hexadecimal constants. Someone reading a failure therefore has to convert two decimal numbers and compare them bit by bit before learning which status or copy option is wrong.

Two examples show the difference. For the words `-q -v -a host sdcard`, the trace today is just `-q`; with `commandText` it becomes `tandrix -q -v -a host sdcard`. If `listMask` came out as 0x78030 where 0x79F3E is expected, the present failure shows 491568 and 499518. With `maskText` the same failure also says `actual 0x78030, expected 0x79F3E, differing bits 0x1F0E`, and the last number points straight at the statuses concerned.

I considered tracing the row index instead, but an index makes the reader count table rows and goes stale whenever a row is inserted. Joining the words gives something that can be read directly and typed again. For the masks, I could compare hexadecimal strings instead of numbers, but that would change what is compared only to improve the printout. Streaming extra text onto the existing `EXPECT_EQ` leaves the comparison as it is, and the text is only built when the check fails. I use `std::snprintf` because the format is fixed and short: three 32-bit values take at most eight hexadecimal digits each, so the 80-byte buffer is large enough. It needs `<cstdio>`. `needBlankLine` keeps its plain check, since it is a simple 0 or 1 here.

`run` takes its vector by value, so putting the program's name in front happens on its own copy, and `words` still holds just the flags and roots when the trace is built. That is why `commandText` starts with `tandrix` itself. It does no quoting, so a word containing a space would look like two; that is acceptable for a trace that is only read by people. The comment about telling rows apart by their expected values becomes false and has to be rewritten. No new test is needed, because the same assertions still pin the behaviour and only the text of a failure changes.

@@ -2,6 +2,7 @@
 // fills, the flag rules with their messages and exit code, the roots and the usage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,24 @@
 // rather than the pointers.
 std::u16string wide(const char16_t* text) {
     return std::u16string(text);
+}
+
+// The whole command line of a run, the program's name first, for the trace of a table row.
+// Words are joined by single spaces and not quoted: the text is only read, never parsed.
+std::string commandText(const std::vector<std::string>& words) {
+    std::string text = "tandrix";
+    for (const std::string& word : words) text += " " + word;
+    return text;
+}
+
+// Describes a wrong bit mask in hexadecimal, with the bits in which it differs from the expected
+// one. EXPECT_EQ alone prints both masks in decimal, which hides the bits.
+std::string maskText(uint32_t actual, uint32_t expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "actual 0x%X, expected 0x%X, differing bits 0x%X",
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected),
+                  static_cast<unsigned>(actual ^ expected));
+    return text;
 }
 
 }  // namespace
@@ -98,15 +117,16 @@
         words.push_back("host");
         words.push_back("sdcard");
         StepRun result = run(words);
-        // The trace names the row only by its first flag. The "-h" and "-q" rows share a first
-        // flag, so a failure among them needs the expected values to tell them apart.
-        SCOPED_TRACE(row.flags[0]);
+        // The trace gives the whole command line, since several rows share their first flag.
+        SCOPED_TRACE(commandText(words));
         // ASSERT ends the whole test at the first refused row, since the field checks would mean
         // nothing after a failed step. The captured messages show why it failed.
         ASSERT_EQ(result.code, 0) << result.messages;
         EXPECT_EQ(result.messages, "");
-        EXPECT_EQ(result.context->copyFlags, row.copyFlags);
-        EXPECT_EQ(result.context->listMask, row.listMask);
+        EXPECT_EQ(result.context->copyFlags, row.copyFlags)
+            << maskText(result.context->copyFlags, row.copyFlags);
+        EXPECT_EQ(result.context->listMask, row.listMask)
+            << maskText(result.context->listMask, row.listMask);
         EXPECT_EQ(result.context->needBlankLine, row.needBlankLine);
         // Everything not set by a flag is zero (the record was garbage before).
         EXPECT_EQ(result.context->recurse, 0u);
